On a long line, the excerpt in a compile error can separate a character from the combining accents that follow it. On the left, an accent whose letter was cut off ends up right behind the "..."; on the right, the last letter shown can lose its accent, and "..." appears even if only that accent was left. After the fault, a long run of zero-width characters is also printed in full. Letters and their accents should be shown or cut together, and long zero-width runs held to a handful, with the surplus dropped silently. Lines without zero-width characters must read as before.

The excerpt works in display units. `displayUnitAt` returns one character at a time with its width, and a combining character has a width of 0 columns. Both cutting loops in `excerpt` decide unit by unit and look at columns alone. A character of no columns therefore never counts towards the budget, and nothing ties it to the letter it is drawn on. All the faults I want to fix follow from that.

On the left side, the loop walks backwards through `before` and stops at the first unit that would push `width` past `columnsBefore`, which is 40. Walking backwards, it meets an accent before its letter. The accent adds 0 and is always accepted, and then the letter may be the unit that does not fit. The excerpt then starts with `cutMark` followed directly by an accent, which a terminal draws on the last dot.

A concrete line is an "e" with U+0301 behind it, then 40 times "A", then a faulty "x". Today the text is "...", the stray U+0301, the 40 letters and "x", with the caret at 43. When the letter and its accent are judged together, the "e" does not fit, so both go. The text is then "...", 40 letters and "x", and the caret is still at 43, because the accent never took a column.

On the right side the order is reversed. The loop runs while `shown.columns < end`, so it stops as soon as the letter in the last allowed column is written. An accent on that letter is still unread, `pos` is still less than `lineEnd`, and `cutMark` is added. Take a faulty "x" at the start of a line, 28 times "A", then "e" with U+0301 as the end of the line. That is exactly 30 columns, yet today the line ends in a bare "e" and "...", as if there were more to see. With the accent read along with its letter, the whole line is shown and no dots follow.

The same right-hand loop has a worse case. If the fault is followed by 1000 times U+0301, `shown.columns` stays at 1 throughout, so all 2000 bytes go into the message. The columns are meant to keep the excerpt short, but characters that take no column escape them. The left side does not have this problem, because it looks at no more than `lookBack` bytes, which is 164.

I introduce a `Cell`, which is one unit plus the zero-width characters behind it, and let both loops work on cells. `cellAt` reads the unit and then asks `marksEnd` how far the marks reach. The two loops keep their shape and their budgets. Only the thing they count changes, so a cut can fall between cells but not between a letter and its accent.

The alternative is to patch each loop separately, skipping leading accents after the backward walk and reading trailing ones after the forward walk. That handles the two cuts, but the long run needs a third special case, and the rule of what belongs together would be written down several times. One helper that answers the question once is easier to trust.

For the long run I use a count, `marksShown`, set to 8. Ordinary accented writing probably needs far fewer on one letter, so real text should not notice. `appendCell` writes the unit and at most 8 marks, while `cell.end` still points behind the entire run, so the walk continues in the right place. In the example with 1000 accents, the message carries 8 of them, which is 16 bytes. I drop the rest without "...", because they hide no column and the dots would suggest that visible text is missing.

The position of the fault needs care, since the walk before it must not swallow it. The cells in `before` take only marks that end no later than `fault`. If the fault is on an accent, or on a later byte inside one, that accent is not attached to the letter before it. Where the fault is inside it, it starts a cell of its own, whose `end` is greater than `fault`, and the existing rule that steps `pos` back to the start of the character still applies through `cell.end > fault`.

A fault on the first byte of an accent is not in `before` at all, so the forward walk starts there, as it does today. The caret stays in the column it has now, one behind the letter. I leave that alone, because moving the caret is a different decision from where to cut. It also means that the letter can carry its 8 marks from before the fault, then the faulty accent, then 8 more behind it, which is still a firm limit.

The look-back start is the other place where a letter can be lost. When `from` is moved forward in the line, it already steps out of the middle of a character, but it can land on an accent whose letter lies further left. There I call `marksEnd` once more, with `fault` as the limit, to pass over those orphans. At the true start of the line I do not skip anything, since an accent there has lost no letter to the cut. If the 164 bytes hold nothing but accents, all whole ones before the fault are skipped, and a faulty accent then still follows the dots, because the fault itself has to be shown.

I keep `lookBack` at its present size. Its comment says that no more bytes need be looked at, which holds only when each character takes a column. With many accents, fewer than 40 columns may show on the left, today as well as afterwards. A larger window would change how much context such lines get, which is not the point here, so I correct the comment to say so.

Lines without zero-width characters come out the same. Each cell is then exactly one unit, `end` equals the start plus the unit's length, and `columns()` applies the rule the backward loop uses now: the unit's own width for a character, 1 for anything else. That matters because the diagnostic tests compare complete messages, and the driver writes this text directly to the console. No signature changes either.

The tests should pin down the two example lines above as complete messages, one for each side, including the caret. A further one should place a long run of accents behind the fault and check that 8 survive and that a visible letter after the run still appears. I also want a case with exactly 8 accents, which must all be kept, and one with the fault on a middle byte of a wide character, to show that the caret still goes under that character. A line of more than 164 bytes whose look-back starts among accents covers the skip at the start.

@@ -45,6 +45,9 @@
 // Display columns shown of the line before and after the fault.
 constexpr int columnsBefore = 40;
 constexpr int columnsAfter = 30;
+// Zero-width characters shown behind any one unit. They fill no column, so a
+// long run of them has to be held short by count.
+constexpr int marksShown = 8;
 constexpr std::string_view cutMark = "...";
 
 // The line's bytes from `from` up to `to` as a terminal should show them,
@@ -67,14 +70,67 @@
     }
 }
 
+// Whether the unit is a zero-width character, which a terminal draws on the
+// character before it.
+bool isMark(const DisplayUnit& unit) {
+    return unit.kind == DisplayKind::Character && unit.columns == 0;
+}
+
+// The offset behind the marks that start at `pos` and end no later than
+// `limit`; `pos` itself when there are none.
+std::size_t marksEnd(std::span<const std::uint8_t> line, std::size_t pos, std::size_t limit) {
+    while (pos < limit) {
+        const DisplayUnit unit = displayUnitAt(line, pos);
+        if (!isMark(unit) || pos + unit.length > limit) {
+            break;
+        }
+        pos += unit.length;
+    }
+    return pos;
+}
+
+// A unit and the marks behind it, which the excerpt shows or cuts as one. The
+// unit is a mark itself where the line or the shown part from the fault on
+// starts with one, or where the fault lies inside one.
+struct Cell {
+    std::size_t start = 0;
+    std::size_t end = 0;  // offset behind the last mark
+    DisplayUnit unit;
+
+    int columns() const {
+        return unit.kind == DisplayKind::Character ? unit.columns : 1;
+    }
+};
+
+// The cell that starts at `pos`, with the marks that end no later than `limit`.
+Cell cellAt(std::span<const std::uint8_t> line, std::size_t pos, std::size_t limit) {
+    const DisplayUnit unit = displayUnitAt(line, pos);
+    return {pos, marksEnd(line, pos + unit.length, limit), unit};
+}
+
+// Appends the cell's unit and its first marksShown marks; the others are left
+// out, which moves nothing on the line.
+void appendCell(Shown& shown, std::span<const std::uint8_t> line, const Cell& cell) {
+    appendShown(shown, line, cell.start, cell.unit);
+    std::size_t pos = cell.start + cell.unit.length;
+    for (int i = 0; i < marksShown && pos < cell.end; ++i) {
+        const DisplayUnit mark = displayUnitAt(line, pos);
+        appendShown(shown, line, pos, mark);
+        pos += mark.length;
+    }
+}
+
 // The excerpt of the line [lineStart, lineEnd) around the byte at `fault`
 // (lineEnd itself when the fault lies just behind the line), and the column
 // of the caret under it, counted from 0.
 std::pair<std::string, int> excerpt(std::span<const std::uint8_t> text, std::size_t lineStart,
                                     std::size_t lineEnd, std::size_t fault) {
+    const std::span<const std::uint8_t> line = text.first(lineEnd);
     // Before the fault: the last columnsBefore columns. A character takes at
-    // most 4 bytes, so no more than that many bytes back need be looked at;
-    // a start inside a character steps on to the next one.
+    // most 4 bytes, so no more than that many bytes back are looked at; where
+    // marks take up some of them, fewer columns may show. A start inside a
+    // character steps on to the next one, and then past the marks whose own
+    // character is cut off.
     std::size_t from = lineStart;
     const std::size_t lookBack = 4 * static_cast<std::size_t>(columnsBefore) + 4;
     if (fault - lineStart > lookBack) {
@@ -82,19 +138,17 @@
         while (from < fault && (text[from] & 0xC0) == 0x80) {
             ++from;
         }
-    }
-    std::vector<std::pair<std::size_t, DisplayUnit>> before;
+        from = marksEnd(line, from, fault);
+    }
+    std::vector<Cell> before;
     for (std::size_t pos = from; pos < fault;) {
-        const DisplayUnit unit = displayUnitAt(text.first(lineEnd), pos);
-        before.emplace_back(pos, unit);
-        pos += unit.length;  // a unit that holds the fault ends this walk
+        before.push_back(cellAt(line, pos, fault));
+        pos = before.back().end;  // a unit that holds the fault ends this walk
     }
     std::size_t first = before.size();
     int width = 0;
     while (first > 0) {
-        const int columns = before[first - 1].second.kind == DisplayKind::Character
-                                ? before[first - 1].second.columns
-                                : 1;
+        const int columns = before[first - 1].columns();
         if (width + columns > columnsBefore) {
             break;
         }
@@ -102,26 +156,26 @@
         --first;
     }
     Shown shown;
-    const bool cutBefore = (first < before.size() ? before[first].first : fault) > lineStart;
+    const bool cutBefore = (first < before.size() ? before[first].start : fault) > lineStart;
     if (cutBefore) {
         shown.text = cutMark;
         shown.columns = static_cast<int>(cutMark.size());
     }
     std::size_t pos = fault;
     for (std::size_t i = first; i < before.size(); ++i) {
-        const auto& [start, unit] = before[i];
-        if (start + unit.length > fault) {
-            pos = start;  // the fault lies inside this character: the caret goes under it
+        const Cell& cell = before[i];
+        if (cell.end > fault) {
+            pos = cell.start;  // the fault lies inside this character: the caret goes under it
             break;
         }
-        appendShown(shown, text, start, unit);
+        appendCell(shown, line, cell);
     }
     const int caret = shown.columns;
     const int end = shown.columns + columnsAfter;
     while (pos < lineEnd && shown.columns < end) {
-        const DisplayUnit unit = displayUnitAt(text.first(lineEnd), pos);
-        appendShown(shown, text, pos, unit);
-        pos += unit.length;
+        const Cell cell = cellAt(line, pos, lineEnd);
+        appendCell(shown, line, cell);
+        pos = cell.end;
     }
     if (pos < lineEnd) {
         shown.text += cutMark;
